The tests for the chart periods leave gaps in the date and minute arithmetic. calendarMonthsBefore, readingSetSpan and minuteOfDay have no checks of their own. Month steps going forward and the time of day that a step keeps are unchecked, and the "All" interval is compared by date alone, although its pickers must also keep their times. Please pin down month steps in both directions with their time, the span of a set including one with a single reading, and minutes at the edges of the day. A slip there would silently shift chart windows.

Periods.h declares several small conversions that the charts rest on, and this file reaches three of them only indirectly. calendarMonthsBefore is probably behind the month entries of the interval list, readingSetSpan behind the "All" entry, and minuteOfDay behind mealMinutes. An indirect test only sees what its outer function lets through, so part of each contract has no check. I want tests that call these three functions by name.

The clearest gap is in calendarMonthsBefore. Its declaration promises the same day of the month, months earlier or later for a negative count, with a fallback to the target month's last day and the time of day kept. The interval list only steps back from today, so a negative count never comes up. The time of day is hidden too, because applyDataInterval gives each picker its own time again. If the function dropped the time altogether, the interval tests would probably still pass.

The second gap is in the "All" test. It compares day(dates.first) with "2008-11-02" and day(dates.last) with "2009-01-20", and day formats with "yyyy-mm-dd" alone. The pickers go in with 07:15 and 16:40, and the header says that each keeps its time of day. A result that carried the times of the readings would give the same two strings. The window checks after them could not notice either, since ChartWindow compares whole days.

The remedy for that test is to compare the date together with the time. The first picker must then read "2008-11-02 07:15" and the last "2009-01-20 16:40". Those strings still contain the dates that are checked today, so nothing is loosened. The test of the month entry already formats both pickers with "yyyy-mm-dd hh:nn", but it spells out the format call each time. With more tests needing the same text, a small helper next to day is worth having, and that test can use it with its expected strings unchanged.

For the month steps I prefer a table over a series of plain tests. The file already writes its interval and window cases as parameterised suites named through CaseName, and month arithmetic is a list of inputs and expected dates. A separate table is better than more IntervalCase rows, because an interval entry has no way to express a count of zero or a negative count. The expected value in the new table includes the time, so each row checks date and time together.

The rows should sit where month arithmetic usually goes wrong. December is one such place, since a remainder of zero is easily taken for month zero. I therefore want 2009-01-31 one month back to give 2008-12-31, 2009-10-31 two months forward to give 2009-12-31, and 2009-12-31 twelve months back to stay in December. A count of zero must return the same date and time. A forward step across the new year, from 2008-11-30 to 2009-02-28, checks the carry into the year and the fallback at once.

The fallback also needs a check in the opposite sense. The day becomes the last of the target month only when that month is too short; a date that happens to be the last of its own month must not be stretched. So 2009-02-28 one month forward is 2009-03-28, not 2009-03-31, and one month back it is 2009-01-28. Leap years belong here as well: 2008-01-31 one month forward gives 2008-02-29, and 2008-02-29 twelve months forward gives 2009-02-28.

To take one row with its values, calendarMonthsBefore called with 2009-01-31 18:45 and -1 must give 2009-02-28 18:45. Today no check asks for that result, so an implementation that ignored the sign and returned 2008-12-31 18:45 would go unnoticed. With the table, the comparison is between two complete strings, and a failure prints both the date and the time that came out.

readingSetSpan takes the current pickers and a set, so it can be called without an interval entry or today's date. I use a set whose latest reading comes first and whose earliest comes second, so that neither the first nor the last record gives the right start by accident. The earliest reading is taken at 22:10 and the latest at 05:45, both different from the pickers' 07:15 and 16:40. If a reading's own time leaked into the result, the first picker would read "2008-11-02 22:10" where "2008-11-02 07:15" is expected.

A set with a single reading deserves its own test, because both pickers then land on the same day. I give the first picker 16:40 and the last 07:15, so the first date is numerically greater than the last. That is a legitimate result of keeping the times, and not a reversed window. Used as a ChartWindow, the pair must still hold the reading at 12:30 and must reject 23:59 on the day before and 00:00 on the day after.

I leave the span of an empty set out. The header gives the set's two date-times a default of 0.0, but it does not say what readingSetSpan should make of a set without readings. A test that fixed some answer would invent a rule instead of pinning one. If that case matters to the chart screens, the rule should be settled in the header first.

minuteOfDay is documented as hours * 60 + minutes with the seconds dropped. The MealMinutes test checks that through texts, where 06:30:59 becomes 390, but it does not cover the edges of the day. The edges worth fixing are 00:00 giving 0, 00:59:59 giving 59, 01:00 giving 60 and 23:59:59 giving 1439, followed by midnight of the next day giving 0 again. The value at 23:59:59 matters most, since rounding to the nearest minute would give 1440, which is no minute of that day.

There is also the question of what kind of value goes in. A meal time is a bare fraction of a day, whereas a reading carries tens of thousands of whole days before the fraction. Both should give the same minute, so I check 06:30:59 once as a time made by dt::encodeTime and once on a date in 2009, each expecting 390. If encodeTime ever returned nothing, value_or(0.0) would lead to 0 and the check would fail, so the test cannot pass by mistake.

The opening comment of the file needs attention as well. It says that the last test covers the meal times as minutes of the day, which stops being true once the tests of minuteOfDay follow it. It should also say why functions used by the interval list are called directly, because a later reader might otherwise take those tests for duplicates. No production code changes: all expected values follow from what Periods.h states, so the new checks should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks which days and readings a chart covers. Windows are compared by whole days, readings are
  * filtered by their marks, and a choice in the interval list moves the two pickers, whose dates
- * then form a window. The last test covers the meal times as minutes of the day. Dates are written
- * as text and converted through the fixtures.
+ * then form a window. Month steps and the span of a set are also tested directly, as the interval
+ * list never steps forward and hides the time of day that a step keeps. The last tests cover the
+ * minutes of the day, of meal times and of any date-time. Dates are written as text and converted
+ * through the fixtures.
  */
 #include "charts/Periods.h"
 #include "tests/charts/ChartFixtures.h"
@@ -37,6 +39,25 @@
 class DataIntervalTest : public ::testing::TestWithParam<IntervalCase>
 {
 };
+
+struct MonthStepCase
+{
+    const char *name;
+    const char *from;
+    // Months to go back; a negative count goes forward.
+    int months;
+    const char *expected;
+};
+
+class MonthStepTest : public ::testing::TestWithParam<MonthStepCase>
+{
+};
+
+// Date and time of day, for checks on what a change of the date must leave alone.
+QString dayAndTime(DateTime value)
+{
+    return dt::format(value, QStringLiteral("yyyy-mm-dd hh:nn"));
+}
 
 // Cuts off the time of day, so that comparisons look at the date alone.
 QString day(DateTime value)
@@ -119,6 +140,29 @@
                       IntervalCase{"entry_outside_list_keeps_first", -1, "2009-03-15 10:00", "2000-01-01"}),
     CaseName());
 
+TEST_P(MonthStepTest, KeepsTheTimeAndFallsBackToTheLastDay)
+{
+    const MonthStepCase &c = GetParam();
+    EXPECT_EQ(dayAndTime(calendarMonthsBefore(at(c.from), c.months)), QString::fromLatin1(c.expected));
+}
+
+// The day changes only when the target month is too short for it: the end of February does not
+// become the end of January or March.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MonthStepTest,
+    ::testing::Values(MonthStepCase{"no_months", "2009-03-31 07:15", 0, "2009-03-31 07:15"},
+                      MonthStepCase{"back_clamped", "2009-03-31 23:59", 1, "2009-02-28 23:59"},
+                      MonthStepCase{"back_into_december", "2009-01-31 00:00", 1, "2008-12-31 00:00"},
+                      MonthStepCase{"back_a_year_from_december", "2009-12-31 16:40", 12, "2008-12-31 16:40"},
+                      MonthStepCase{"back_from_february_end", "2009-02-28 07:15", 1, "2009-01-28 07:15"},
+                      MonthStepCase{"forward_clamped", "2009-01-31 18:45", -1, "2009-02-28 18:45"},
+                      MonthStepCase{"forward_clamped_to_leap_day", "2008-01-31 18:45", -1, "2008-02-29 18:45"},
+                      MonthStepCase{"forward_into_december", "2009-10-31 12:00", -2, "2009-12-31 12:00"},
+                      MonthStepCase{"forward_over_new_year", "2008-11-30 23:59", -3, "2009-02-28 23:59"},
+                      MonthStepCase{"forward_a_year_from_leap_day", "2008-02-29 06:30", -12, "2009-02-28 06:30"},
+                      MonthStepCase{"forward_from_february_end", "2009-02-28 07:15", -1, "2009-03-28 07:15"}),
+    CaseName());
+
 TEST(DataInterval, PickersKeepTheirTimeOfDay)
 {
     const auto set = readingSet({});
@@ -126,8 +170,8 @@
         applyDataInterval(3, {at("2001-05-05 07:15"), at("2001-06-06 16:40")}, at("2009-03-31 10:00"), *set);
     // The date comes from the interval and the time from the same picker before the change, 07:15
     // and 16:40. Today's own 10:00 appears in neither.
-    EXPECT_EQ(dt::format(dates.first, QStringLiteral("yyyy-mm-dd hh:nn")), "2009-02-28 07:15");
-    EXPECT_EQ(dt::format(dates.last, QStringLiteral("yyyy-mm-dd hh:nn")), "2009-03-31 16:40");
+    EXPECT_EQ(dayAndTime(dates.first), "2009-02-28 07:15");
+    EXPECT_EQ(dayAndTime(dates.last), "2009-03-31 16:40");
 }
 
 TEST(DataInterval, AllTakesTheSetsSpanNotToday)
@@ -138,13 +182,37 @@
     const PickerDates dates =
         applyDataInterval(int(DataInterval::All), {at("2001-05-05 07:15"), at("2001-06-06 16:40")},
                           at("2009-03-31 10:00"), *set);
-    EXPECT_EQ(day(dates.first), "2008-11-02");
-    EXPECT_EQ(day(dates.last), "2009-01-20");
+    // The days are the set's, the times of day still the pickers' own.
+    EXPECT_EQ(dayAndTime(dates.first), "2008-11-02 07:15");
+    EXPECT_EQ(dayAndTime(dates.last), "2009-01-20 16:40");
     // Used as a window, the new dates cover both end days in full, whatever time the pickers show.
     const ChartWindow window{dates.first, dates.last};
     EXPECT_TRUE(window.contains(at("2008-11-02 00:00")));
     EXPECT_TRUE(window.contains(at("2009-01-20 23:59")));
     EXPECT_FALSE(window.contains(at("2009-01-21 00:00")));
+}
+
+TEST(ReadingSetSpan, TakesDaysFromTheSetAndTimesFromThePickers)
+{
+    // The latest reading is listed first, and no reading shares a time of day with a picker.
+    const auto set = readingSet({{"2009-01-20 05:45", 100}, {"2008-11-02 22:10", 100}, {"2008-12-01 12:00", 100}});
+    const PickerDates dates = readingSetSpan({at("2001-05-05 07:15"), at("2001-06-06 16:40")}, *set);
+    EXPECT_EQ(dayAndTime(dates.first), "2008-11-02 07:15");
+    EXPECT_EQ(dayAndTime(dates.last), "2009-01-20 16:40");
+}
+
+TEST(ReadingSetSpan, SingleReadingGivesItsWholeDay)
+{
+    const auto set = readingSet({{"2009-02-10 12:30", 100}});
+    // The first picker's time is the later one, so on a shared day the first date is the greater
+    // number. As a window the two still stand for that one day.
+    const PickerDates dates = readingSetSpan({at("2001-05-05 16:40"), at("2001-06-06 07:15")}, *set);
+    EXPECT_EQ(dayAndTime(dates.first), "2009-02-10 16:40");
+    EXPECT_EQ(dayAndTime(dates.last), "2009-02-10 07:15");
+    const ChartWindow window{dates.first, dates.last};
+    EXPECT_TRUE(window.contains(set->records[0].takenAt));
+    EXPECT_FALSE(window.contains(at("2009-02-09 23:59")));
+    EXPECT_FALSE(window.contains(at("2009-02-11 00:00")));
 }
 
 TEST(MealMinutes, DropSecondsAndFallBackPerSlot)
@@ -157,3 +225,20 @@
     // back to its own default of 840, or 14:00, without affecting the other slots.
     EXPECT_EQ(mealMinutes(times), (MealMinutes{390, 540, 660, 840, 1020, 1140, 1385}));
 }
+
+TEST(MinuteOfDay, DropsSecondsUpToTheEndOfTheDay)
+{
+    EXPECT_EQ(minuteOfDay(at("2009-03-15 00:00")), 0);
+    EXPECT_EQ(minuteOfDay(at("2009-03-15 00:59:59")), 59);
+    EXPECT_EQ(minuteOfDay(at("2009-03-15 01:00")), 60);
+    // Rounding to the nearest minute would give 1440 here, which is no minute of the day.
+    EXPECT_EQ(minuteOfDay(at("2009-03-15 23:59:59")), 1439);
+    EXPECT_EQ(minuteOfDay(at("2009-03-16 00:00")), 0);
+}
+
+TEST(MinuteOfDay, IsTheSameWithAndWithoutADate)
+{
+    // A meal time is a bare time of day, a reading carries its date as well.
+    EXPECT_EQ(minuteOfDay(dt::encodeTime(6, 30, 59).value_or(0.0)), 390);
+    EXPECT_EQ(minuteOfDay(at("2009-03-15 06:30:59")), 390);
+}
